SerialDevices returns every hardware tty that sysfs knows, including ports that can never hold a board, such as a built-in modem or a management UART. A station owner has no way to leave those out, so they turn up wherever that list is used.

Let the owner set ZEVUVURI_IGNORE_DEVICES to a comma-separated list of tty names or USB ids (vendor:product). A trailing * should match any ending, USB ids should match in either letter case, and blanks around entries should not matter. With the variable unset or empty, the list must stay as it is today. A port given explicitly must keep working.

SerialDevices walks class/tty under the sysfs root and applies two filters. An entry without a device link is dropped as a virtual terminal, and a ttyS entry whose type file reads "0" is dropped as an unfitted UART. Everything that passes is pushed as a path under DevRoot, and the result is sorted. Both filters ask whether the hardware exists, and neither can ask whether the hardware is of any interest to the station.

That second question matters on real hosts. A built-in cellular modem often shows several ttyUSB entries, and a server board may have a fitted ttyS that belongs to its management controller. Both are genuine devices, so the present filters rightly keep them. The command line's port listing and the station doctor both start from SerialDevices, so the operator meets these ports in both places. Only the station owner knows which ones are irrelevant, so this has to be a setting and not another built-in rule.

An environment variable is the natural carrier, because this code already takes its two roots that way. It also keeps the signature of SerialDevices unchanged, so the callers need no new argument. A parameter would push the same parsing into each front end, and the two could then disagree about which ports exist. RootFrom already reads a variable and treats an empty value as unset, which is exactly the rule I want here. Its name would mislead once it reads something that is not a root, so I rename it to VariableOr. It sits in the unnamed namespace, so nothing outside can depend on the old name.

Names alone are not enough as entries. The number in ttyUSB0 depends on the order in which adapters are enumerated, so ignoring ttyUSB0 could hide the modem today and a board's adapter after the next boot. The USB id stays with the hardware, and one id covers all the ttys that a modem exposes. UsbDeviceDirectory already finds the directory with idVendor above a tty, so the id is just two FirstLine reads joined by a colon. Names remain useful for fixed UARTs, where there is no USB device to identify.

I tell the two kinds apart by the colon: an entry that contains one is compared with the USB id, and any other entry is compared with the tty name. After that choice the matching is the same for both. A trailing * makes the entry a prefix, and without it the whole text must be equal. This gives "ttyS*" for all the classic UARTs and "1234:*" for every product of one vendor without a second rule. Full glob or regular expression syntax would be more to explain and to get wrong, and I see no need for it in names this regular.

Letter case needs care because the two kinds differ. Sysfs writes the hex ids in lower case, while a data sheet may print them in upper case, so I lower an entry that contains a colon while reading the list. A tty name must keep its case, since "ttyUSB0" and "ttyusb0" are different names. The lowering goes through unsigned char, so an odd byte in the variable cannot hand std::tolower a negative value.

Take a host with ttyACM0, a fitted ttyS4 whose type is "4", and ttyUSB0 behind an adapter with idVendor "1234" and idProduct "00ab". Let the device root be /dev and the variable be "ttyS*, 1234:00AB". Today the variable is not read, and the result is /dev/ttyACM0, /dev/ttyS4, /dev/ttyUSB0. With the new check the entries become "ttyS*" and "1234:00ab". The first matches ttyS4 by the prefix "ttyS", the second equals the id of ttyUSB0, and only /dev/ttyACM0 is left.

The exact comparison matters too. With "ttyUSB1" in the list, ttyUSB1 disappears but ttyUSB10 stays, because the whole name has to be equal. Writing "ttyUSB1*" hides both, which is what the star asks for. A lone "*" has an empty prefix and hides every device, which is a literal reading of what the owner wrote.

A few untidy inputs have to be harmless. In "ttyS4,, ttyACM3 ," the empty pieces and the blank around ttyACM3 are dropped while the list is read, so each stored entry has at least one character and taking its last character is safe. A tty without a USB device gets an empty id. An entry with a colon can never equal the empty text, and its prefix cannot match it either, because the prefix still holds at least the colon. The one exception would be a colon that comes after the star, and such an entry does not end in a star at all.

The check belongs in SerialDevices and nowhere else. The station session resolves its port through DeviceForPort and then asks DescribeDevice for the adapter, and an operator who names a port explicitly has already decided to use it. Hiding the USB identity there would only impoverish the record. I place the check after the two existing filters, so that the USB lookup is spent only on ttys that would otherwise be returned. The list is read once per call, before the loop, which also lets a test change the variable between calls.

A test should use a prepared tree with one ttyACM and one ttyUSB device. It should pin that an unset and an empty variable both give today's list, and that a plain name, a starred name and an upper-case USB id each remove just the device they match. It should also pin that "ttyUSB1" leaves ttyUSB10 alone, and that DescribeDevice still returns the adapter of an ignored device. Because the variable is process-wide, the test has to unset it afterwards, or later cases would see a shortened list.

@@ -4,11 +4,17 @@
  * which ttys are real hardware. Both roots come from environment variables, so every lookup can be
  * pointed at a prepared tree. Most filesystem calls take an error_code, so a missing file or
  * folder leaves a field empty or unset instead.
+ *
+ * $ZEVUVURI_IGNORE_DEVICES keeps real hardware that never holds a board, such as a built-in modem,
+ * out of SerialDevices. It lists tty names and USB ids, separated by commas; a trailing "*" matches
+ * any ending: "ttyS*,ttyACM3,1234:00ab".
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/port_name.h"
 #include "station/serial_device_info.h"
@@ -18,7 +24,7 @@
 namespace zevuvuri::station {
 namespace {
 
-std::string RootFrom(const char* variable, const char* fallback) {
+std::string VariableOr(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   // An empty variable counts as unset: ZEVUVURI_SYSFS_ROOT="" still gives /sys.
   return value != nullptr && *value != '\0' ? value : fallback;
@@ -29,6 +35,27 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The entries of $ZEVUVURI_IGNORE_DEVICES, without the blanks around them. Empty entries are
+// dropped, so each one returned has at least one character.
+std::vector<std::string> IgnoredEntries() {
+  std::vector<std::string> entries;
+  std::istringstream list(VariableOr("ZEVUVURI_IGNORE_DEVICES", ""));
+  std::string text;
+  while (std::getline(list, text, ',')) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = text.find_last_not_of(" \t");
+    std::string entry = text.substr(first, last - first + 1);
+    // Sysfs writes USB ids in lower case; tty names keep their case.
+    if (entry.find(':') != std::string::npos) {
+      std::transform(entry.begin(), entry.end(), entry.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The USB device (the directory with idVendor) above a tty's sysfs device:
@@ -47,10 +74,26 @@
   return std::nullopt;
 }
 
+// "vendor:product" of the USB device behind a tty, or empty when there is none.
+std::string UsbId(const std::string& tty_name) {
+  const auto usb = UsbDeviceDirectory(tty_name);
+  return usb ? FirstLine(*usb / "idVendor") + ":" + FirstLine(*usb / "idProduct") : std::string();
+}
+
+// True when one of the entries matches the tty: an entry with a colon is compared with its USB id,
+// any other with its name.
+bool IsIgnored(const std::string& tty_name, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&tty_name](const std::string& entry) {
+    const std::string subject = entry.find(':') != std::string::npos ? UsbId(tty_name) : tty_name;
+    if (entry.back() == '*') return subject.rfind(entry.substr(0, entry.size() - 1), 0) == 0;
+    return subject == entry;
+  });
+}
+
 }  // namespace
 
-std::string SysfsRoot() { return RootFrom("ZEVUVURI_SYSFS_ROOT", "/sys"); }
-std::string DevRoot() { return RootFrom("ZEVUVURI_DEV_ROOT", "/dev"); }
+std::string SysfsRoot() { return VariableOr("ZEVUVURI_SYSFS_ROOT", "/sys"); }
+std::string DevRoot() { return VariableOr("ZEVUVURI_DEV_ROOT", "/dev"); }
 
 std::string FollowLinks(const std::string& path) {
   std::error_code ec;
@@ -94,6 +137,7 @@
 
 std::vector<std::string> SerialDevices() {
   std::vector<std::string> devices;
+  const std::vector<std::string> ignored = IgnoredEntries();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::path(SysfsRoot()) / "class/tty", ec)) {
     const std::string name = entry.path().filename().string();
@@ -101,6 +145,8 @@
     if (!fs::exists(entry.path() / "device", dev_ec)) continue;  // virtual terminals have no device
     // Most ttyS entries are placeholders for UARTs that are not fitted.
     if (name.rfind("ttyS", 0) == 0 && FirstLine(entry.path() / "type") == "0") continue;
+    // Only this list leaves ignored devices out: a port named explicitly still works.
+    if (IsIgnored(name, ignored)) continue;
     // The path is built from the sysfs name under DevRoot without checking that the node exists
     // there.
     devices.push_back(DevRoot() + "/" + name);
